In the plain-text layout of a report page, a centred heading over several columns moves to their middle only if it can stand exactly there. If a neighbour on one of its lines is even one space too close, the heading does not move at all and can sit well off its columns. It should move as near to the middle as its neighbours allow, keeping the usual gap, so tables stay readable.

For a centred heading with at least two columns under it, `layOutPageText` computes `middle` from the leftmost start and the rightmost end of those columns, and derives from it the `start` that would centre the heading. It then tests that one position against the left and right neighbours on every row the heading occupies. If any neighbour would be closer than `kGap`, `room` is false and `columns[h].start` keeps its old value. The cause of the problem is this yes-or-no answer: being short by one character is treated like having no space at all.

Take a heading 12 wide that now starts at 36, over columns running from 30 to 42. `middle` is 36, so the wanted start is 30. A left neighbour starting at 20 and 10 wide, with a `kGap` of 2, needs the heading to start at 32 or later. Today the check fails and the heading stays at 36, six characters off. With the new lines it starts at 32, two off. On the other side, a heading 10 wide at 31 that wants 35, with a right neighbour starting at 45, stays at 31 today and goes to 33 instead, because 33 + 10 + 2 is 45.

The existing checks already hold both limits, so I turn them into bounds instead of a verdict. A left neighbour raises `start` to its own end plus `kGap`, and a right neighbour lowers it to its own start minus `kGap` and the heading's width. Trying positions one by one towards the middle would reach the same place with more code. Shifting the neighbours to make room would pull them away from where their boxes stand, which is worse than a heading slightly off centre.

Applying the bounds row by row is only correct if they cannot contradict each other. They cannot as long as the heading's present position already keeps the gap on all its rows, because that position then satisfies every bound. It also means the unsigned subtraction for the right neighbour cannot wrap, and the heading never ends up further from the middle than it is now. This rests on the earlier placement of the columns, which should keep `kGap` between neighbours on a row; that is worth confirming. Each heading this loop moves keeps the gap too, so later headings can rely on it. Headings are handled in turn, so of two competing for the same space, the earlier one takes it first.

A heading that fits exactly in the middle gets the same `start` as before, provided its neighbours stand where they did. Otherwise, where its neighbours leave it room to come nearer the middle, the spacing changes in what `pageAsText` returns, and so in the report the command-line tool prints. Tests should pin a heading held back by a left neighbour, one held back by a right neighbour, and a heading of two lines whose neighbours differ from row to row. Each should check the exact column and the two-space gap, next to a case with full room that stays centred.

@@ -227,8 +227,8 @@
         }
     }
 
-    // A centred heading over several columns moves to their middle, where that leaves the
-    // gap to its neighbours on its own rows.
+    // A centred heading over several columns moves to their middle, or as near to it as
+    // leaves the gap to its neighbours on its own rows.
     for (std::size_t h = 0; h < columns.size(); ++h) {
         const std::vector<std::size_t> under = columnsUnder(columns, h);
         if (under.size() < 2) {
@@ -241,24 +241,25 @@
             to = std::max(to, columns[u].start + columns[u].width);
         }
         const std::size_t middle = (from + to) / 2;
-        const std::size_t start = middle > columns[h].width / 2 ? middle - columns[h].width / 2 : 0;
-        const bool room = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        std::size_t start = middle > columns[h].width / 2 ? middle - columns[h].width / 2 : 0;
+        // The heading keeps the gap on all its rows where it stands now, so the bounds its
+        // neighbours set never cross.
+        for (const auto& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (row[i]->column != h) {
                     continue;
                 }
-                const Column* left = i > 0 ? &columns[row[i - 1]->column] : nullptr;
-                const Column* right = i + 1 < row.size() ? &columns[row[i + 1]->column] : nullptr;
-                if ((left && left->start + left->width + kGap > start) ||
-                    (right && start + columns[h].width + kGap > right->start)) {
-                    return false;
+                if (i > 0) {
+                    const Column& left = columns[row[i - 1]->column];
+                    start = std::max(start, left.start + left.width + kGap);
+                }
+                if (i + 1 < row.size()) {
+                    const Column& right = columns[row[i + 1]->column];
+                    start = std::min(start, right.start - kGap - columns[h].width);
                 }
             }
-            return true;
-        });
-        if (room) {
-            columns[h].start = start;
-        }
+        }
+        columns[h].start = start;
     }
 
     // The lines; a row of blank lines alone is a blank line.
